When the crop is locked to an aspect and the user drags a single edge inwards, the side that follows the ratio can shrink below the smallest crop side. Only the dragged side respects that limit today, while a corner drag already keeps both sides above it. An edge drag with a locked aspect should stop at a size where the ratio holds and neither side is under the minimum, as far as the picture leaves room from the fixed edge. Free crops, moves, corner drags and locked edge drags above the minimum should give the same rectangles as now.

The constant minSide is documented as the smallest crop side, as a fraction of the picture. In resized it is applied only to the edges that the handle moves: minX, maxX, minY and maxY are each kept minSide away from the opposite edge. Without a locked aspect that is enough, because a drag changes only the sides it touches.

With a locked aspect, one side is derived from the other after that clamping. For a left or right handle the code takes w0 and computes the height as w0 / k. For a top or bottom handle it takes h0 and computes the width as h0 * k. Both branches then check the upper limits, namely the picture and the room on the dragged side, but neither compares the derived side with minSide.

A concrete case is 16:9 on a 6000x4000 picture, where k is about 1.185. I start from x 0.2, y 0.2, width 0.4, height 0.3375 and drag the right handle by dx -0.5. maxX is held at 0.23, so w0 is 0.03, and the height becomes about 0.0253. That is under the limit of 0.03, although the dragged side obeys it.

The vertical branch has the same gap when k is below 1. With 1:1 on the same picture k is about 0.667. Starting from x 0.2, y 0.2, width 0.4, height 0.6 and dragging the bottom handle by dy -0.7, h0 stops at 0.03 and the width becomes 0.02, centred at x 0.39.

The corner branch behaves differently, and I need to read its condition carefully. It begins with w0 and w0 / k, and switches to h0 * k and h0 when h0 is not less than w0 / k. So it picks the larger of the two candidate widths and covers the dragged box. As both dragged sides are already at least minSide, the corner result respects the limit unless the room forces it smaller. In the 1:1 case a full collapse from the bottom right corner gives 0.03 by 0.045, while the bottom handle goes down to 0.02 by 0.03.

The comment above that branch says the opposite: it speaks of fitting inside the box on the tighter side and claims that a 0.4x0.3 box with k 1 gives 0.3x0.3. The code gives 0.4x0.4 when there is room. I keep the behaviour, since users have it today and the shrinking step after it only makes sense for a box that grew. The comment is what I correct.

The smallest fix would be one more max in each of the two edge branches. It would have to sit between the wanted size and the upper limits, and the upper limits are already written out differently in all three branches. A lower bound placed after the room check could push the crop outside the picture. I prefer to state the limits once and let each branch say only which width it asks for.

The limits reduce to a single range for the width. The least width that keeps both sides legal is the larger of minSide and minSide * k. The greatest is the smaller of the horizontal room and the vertical room times k. The width is raised to the first and then cut to the second, and the height is the width divided by k. That is the job of lockedSize.

The room and the final position depend on the axis in the same way horizontally and vertically, so a small Axis struct holds them. If the low edge moves, the room is hi and the side ends at hi. If the high edge moves, the room is 1 - lo and the side starts at lo. If neither moves, the room is the whole 1 and the side is centred on the old crop and clamped, as the edge branches do now. The free clamping of a dragged edge moves into the same struct with its expressions intact, so an unlocked drag returns the same numbers.

With this in place, the 16:9 example asks for 0.03, the least width is about 0.0356, and the room is 0.8. The result is about 0.0356 by 0.03, with y at 0.35375, still centred on the old crop. The 1:1 example asks for 0.02, is raised to 0.03, and gets a height of 0.045 with x at 0.385. In both cases that is also the floor a corner drag has with that ratio.

Above the minimum, the range reproduces the present branches. The horizontal case is limited by k, because the height may not exceed 1, and by the room on the dragged side. The vertical case is limited by a width of 1 and by its own room. For a corner, scaling by the smaller of fx and fy is the same as cutting the width to the smaller of the two rooms expressed as widths. For example, with k 1, a start at x 0.5, y 0.6 and size 0.2 by 0.2, dragging the bottom right corner by dx 0.3 gives 0.4 by 0.4 both before and after.

The two limits can conflict when the fixed edge lies very close to the border. With k about 1.185 and a right drag from x 0.97, the room is 0.03 while the least width is about 0.0356. The picture has to win there, so the width stays 0.03 and the height falls short of the minimum. That matches what happens today, and a crop outside the picture would be worse.

Rounding deserves a little care, because the height now always comes from a division by k. When the height fills the room, multiplying and dividing by k may leave it a hair above the room, which could give a slightly negative y or an upper bound below zero in std::clamp. Limiting the height to the room once more removes that risk. Otherwise results may differ from the present ones only in the last bits of a double, so any comparison of locked results should use a tolerance.

The signature stays the same, so the overlay, which passes the handle, the settings and the rectangle from the start of the drag, needs no change. Tests should pin both collapse examples, a left and a top drag at the minimum, the conflict near the border, and a corner drag that overflows. A free drag to the minimum belongs there too, to show that it is untouched.

@@ -3,7 +3,8 @@
  * settings to view rectangles, hit-testing handles, and resizing the crop from a drag. Crop
  * rectangles in the settings are fractions 0...1 of the image. resized works in those fractions
  * and returns a new normalised rectangle, held to the ratio from lockedRatio when an aspect is
- * locked.
+ * locked. With a locked aspect, minSide limits both sides, including the one that only follows the
+ * ratio.
  */
 #include "CropGeometry.h"
 
@@ -88,6 +89,52 @@
     return r * height / width;
 }
 
+namespace {
+
+// One axis of a drag: the low and high edge of the crop, and which of them the handle moves. When
+// neither moves, the axis only follows the other one through a locked ratio.
+struct Axis {
+    double lo, hi;
+    bool movesLo, movesHi;
+
+    double length() const { return hi - lo; }
+
+    // The dragged edge is clamped to the image and kept at least minSide away from the opposite
+    // edge.
+    Axis moved(double d) const {
+        Axis a = *this;
+        if (movesLo) a.lo = std::min(std::max(lo + d, 0.0), hi - minSide);
+        if (movesHi) a.hi = std::max(std::min(hi + d, 1.0), lo + minSide);
+        return a;
+    }
+
+    // The longest side that stays in the image: measured from the fixed edge, or the whole image
+    // when neither edge is dragged.
+    double room() const {
+        if (movesLo) return hi;
+        return movesHi ? 1 - lo : 1.0;
+    }
+
+    // Where a side of this length starts: held at the fixed edge, or centred on the old crop.
+    double placed(double side) const {
+        if (movesLo) return hi - side;
+        if (movesHi) return lo;
+        return std::clamp(lo + length() / 2 - side / 2, 0.0, 1 - side);
+    }
+};
+
+// The size with width/height k for a drag that asks for the width wanted. Both sides are kept at
+// least minSide and within room; where the two conflict, room wins so the crop stays in the image.
+Size lockedSize(double wanted, double k, Size room) {
+    const double least = std::max(minSide, minSide * k);
+    const double most = std::min(room.width, room.height * k);
+    const double w = std::min(std::max(wanted, least), most);
+    // Only rounding can lift w / k above the room.
+    return {w, std::min(w / k, room.height)};
+}
+
+}  // namespace
+
 Rect resized(Handle handle, const CropSettings& crop, const Rect& s, double dx, double dy, double width,
              double height) {
     const double sMaxX = s.x + s.width, sMaxY = s.y + s.height;
@@ -100,72 +147,29 @@
     const bool top = handle == Handle::tl || handle == Handle::t || handle == Handle::tr;
     const bool bottom = handle == Handle::bl || handle == Handle::b || handle == Handle::br;
 
-    double minX = s.x, maxX = sMaxX, minY = s.y, maxY = sMaxY;
-    // Each dragged edge is clamped to the image and kept at least minSide away from the opposite
-    // edge.
-    if (left) minX = std::min(std::max(s.x + dx, 0.0), sMaxX - minSide);
-    if (right) maxX = std::max(std::min(sMaxX + dx, 1.0), minX + minSide);
-    if (top) minY = std::min(std::max(s.y + dy, 0.0), sMaxY - minSide);
-    if (bottom) maxY = std::max(std::min(sMaxY + dy, 1.0), minY + minSide);
+    // across and down describe the old crop, x and y the box after the drag.
+    const Axis across{s.x, sMaxX, left, right}, down{s.y, sMaxY, top, bottom};
+    const Axis x = across.moved(dx), y = down.moved(dy);
 
     const std::optional<double> locked = lockedRatio(crop, width, height);
-    if (!locked) return {minX, minY, maxX - minX, maxY - minY};
+    if (!locked) return {x.lo, y.lo, x.length(), y.length()};
     const double k = *locked;
 
-    // For a corner drag, the locked ratio is fitted inside the dragged box on its tighter side and
-    // anchored at the opposite corner. E.g. k 1 and a 0.4x0.3 box give 0.3x0.3.
-    if ((left || right) && (top || bottom)) {
-        const double w0 = maxX - minX, h0 = maxY - minY;
-        double w = w0, h = w0 / k;
-        if (!(h0 < w0 / k)) {
-            w = h0 * k;
-            h = h0;
-        }
-        const double ax = left ? sMaxX : s.x;
-        const double ay = top ? sMaxY : s.y;
-        // fx and fy are how many times w and h fit in the room between the anchor and the image
-        // edge; a value below 1 means overflow, so both sides shrink by the smaller factor.
-        const double fx = (left ? ax : 1 - ax) / w;
-        const double fy = (top ? ay : 1 - ay) / h;
-        if (fx < 1 || fy < 1) {
-            const double f = std::min(fx, fy);
-            w *= f;
-            h *= f;
-        }
-        return {left ? ax - w : ax, top ? ay - h : ay, w, h};
-    }
+    // The drags below differ only in the width they ask for; the limits and the position are shared.
+    const auto fitted = [&](double wanted) {
+        const Size size = lockedSize(wanted, k, {across.room(), down.room()});
+        return Rect{across.placed(size.width), down.placed(size.height), size.width, size.height};
+    };
+
+    // For a corner drag, the crop covers the dragged box: the side that falls short of the locked
+    // ratio grows, anchored at the opposite corner. E.g. k 1 and a 0.4x0.3 box give 0.4x0.4.
+    if ((left || right) && (top || bottom)) return fitted(std::max(x.length(), y.length() * k));
     // For a left or right edge drag, width drives height, and the result stays vertically centred
     // on the old crop.
-    if (left || right) {
-        const double w0 = maxX - minX;
-        double w = w0, h = w0 / k;
-        // If the height would exceed the image, the height becomes 1 and the width becomes k.
-        if (w0 / k > 1) {
-            h = 1;
-            w = k;
-        }
-        const double ax = left ? sMaxX : s.x;
-        // The width is then cut to the room on the dragged side, and the height follows the ratio.
-        if ((right && ax + w > 1) || (left && ax < w)) {
-            w = left ? ax : 1 - ax;
-            h = w / k;
-        }
-        return {left ? ax - w : ax, std::clamp(s.y + s.height / 2 - h / 2, 0.0, 1 - h), w, h};
-    }
+    if (left || right) return fitted(x.length());
     // For a top or bottom drag, height drives width, mirroring the horizontal case, and the result
     // stays horizontally centred.
-    const double h0 = maxY - minY;
-    double w = h0 * k, h = h0;
-    if (w > 1) {
-        w = 1;
-        h = 1 / k;
-    }
-    const double ay = top ? sMaxY : s.y;
-    if ((bottom && ay + h > 1) || (top && ay < h)) {
-        h = top ? ay : 1 - ay;
-        w = h * k;
-    }
-    return {std::clamp(s.x + s.width / 2 - w / 2, 0.0, 1 - w), top ? ay - h : ay, w, h};
+    return fitted(y.length() * k);
 }
 
 }  // namespace ombrel::crop
